Several checks of the foundation helpers accept wrong results. The byte form of base64 is tested for its size but not its characters, a parsed date may hold any value, the digest of "abc" is compared between two overloads but with no known answer, and the two base64 readers need only agree on whether they succeed. Please make these checks look at the actual content, run base64 and hexadecimal there and back over all byte values, and cover storing again, removing one key and clearing in the object cache. Existing behaviour stays as it is.

The weakness I want to fix is that some of these tests ask whether a helper answers at all, and not whether the answer is right. A conversion helper can go wrong in its content while its length and its success flag still look fine. Since the helpers themselves are not changing, this is purely a matter of sharper expectations, and each new expectation has to hold for the program as it stands.

The clearest example is base64Data. For the bytes of "abcd" the present line expects a size of 8 and nothing more, so eight arbitrary characters would pass. I keep that line and add the text itself: the result has to read YWJjZA==. With the new line, a function that returned the right number of wrong characters fails, whereas today it gets through.

The neighbouring encoding checks use the letters a to c, and letters like these do not reach the end of the base64 alphabet. The bytes FB and FF do: their sixteen bits split into 111110, 111111 and 1111 with two zero bits appended, which are 62, 63 and 60. The expected text is therefore +/8=. This assumes the standard alphabet and not the URL variant, which is what plain base64 means and what the helper names suggest.

In the table of decoding cases, the last line in the loop compares dataWithBase64String with the expectation through has_value alone. For "YWI=" that compares true with true, and an implementation returning an empty buffer would satisfy it. Comparing the whole optional with got is stricter: the second reader must deliver the bytes 61 and 62 as well. Nothing is lost, because the success of got has already been asserted against c.out at the top of the loop body.

The table also gains inputs with more than one group. "YWJjYQ==" must give "abca", "YWJjYQ" must fail because its second group lacks the fill, and "YWI=YWJj" must fail because a group follows the fill. The last two repeat rules that the table already states for single groups, so they ask for no new behaviour. They do check that the rules still hold once a complete group has been read.

CreateBase64DecodedData takes a length, yet the present call uses a length of 9 that reaches past the zero byte, so the zero ends the input and the length plays no part. I add a call with the text "YWJjYQ==" and a length of 4, where no zero stands at the cut. It has to give "abc". A length of 6 cuts the same text inside its second group, and the result must be none, as for any other incomplete fill.

For the pairs of conversions I prefer a round trip to a longer list of literals. Hand-written literals cover a few values, and typing more of them is tedious and easy to get wrong. A small helper, allByteValues, yields the values 00 to FF once each. For base64 I encode all its prefixes from length 0 to length 256, so all three remainders modulo 3, and with them the three forms of the fill, occur many times.

That base64 round trip deliberately says nothing about the length of the encoded text. An encoder may break long output into lines, and I would have to check whether this one does. The decoder skips white space, as the "YW Jj\n" case establishes, so the round trip holds either way. A round trip has its own blind spot, because two matching mistakes cancel out. That is why the literals stay beside it.

The hexadecimal side gets the same treatment over all 256 values, and there the length can be pinned at 512 digits, two for each byte. Text needs a check of its own, since the helpers have an overload that takes a string. The text "h" followed by an accented e is the three bytes 68, C3 and A9 in UTF-8, so its hexadecimal form is 68C3A9. Reading it back should work with capital and small digits alike.

One edge case there is a character that is cut short. The digits 68C3 are well formed as hexadecimal, but C3 opens a two-byte sequence whose second byte is missing. No string can be made of that, so the expected result is none. For file names I run a few keys there and back: the empty key, a single slash, an underscore with a slash, and an accented letter with a slash. The name in between must contain no slash. All the non-empty keys contain one, because that is the case for which the existing check fixes the hexadecimal form.

The MD5 test already folds the digest of the empty input, but its check for "abc" merely compares the string overload with the byte overload. If both ignored their input, that comparison would pass, and so would the empty one. The published digest 900150983cd24fb0d6963f7d28e17f72, read as four little-endian words, folds to 0x275fa452. I write the four words out in the expectation so that a reader can trace them back to the digest.

The date test asserts that "2009-03-15" parses and then never looks at the value. Midnight UTC on that day is 1237075200 seconds after the start of 1970. Whether the helper works in local time or in UTC is something I would still have to check, so I allow 14 hours on either side, which is the largest offset in use. That still rejects a wrong month or year. The distance from 28 February to 1 March 2008 has to be two days, and 29 February must be accepted in 2008 and refused in 2009.

For the cache, storing none is checked for keeping the entry readable but not for its age. At that point the entry is 5.1 seconds old, so a limit of 5 must still fail afterwards; if the call renewed the time, it would pass. A separate test stores "errors", waits 4 seconds, stores "debug", and waits 3 more. With a limit of 5 it must find "debug", because the age counts from the second call. With a limit of 2 it must find nothing.

The second new cache test covers removal. Taking out one key must leave the others readable, clearing must empty the cache, and a later store must work as before. It needs no manual clock, since a limit of 1e9 seconds makes age irrelevant. I avoid ages that fall exactly on a limit throughout, because seconds are held as doubles and a difference that should be exactly 5 may come out slightly above it.

@@ -15,6 +15,12 @@
 namespace {
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
+// The values 00 to FF in rising order, each once.
+Bytes allByteValues() {
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+  return all;
+}
 }  // namespace
 
 // The age limit belongs to the question, not to the entry. At 4.9 s the entry passes a limit of 5;
@@ -30,9 +36,42 @@
   EXPECT_EQ(cache->cachedObjectForKey(Value("DMLogLevel"), 6.0), Value("debug"));
   // No object leaves the previous entry readable.
   cache->cacheObject(Value(), Value("DMLogLevel"));
+  // Nor does it renew the entry, which is still 5.1 s old.
+  EXPECT_TRUE(cache->cachedObjectForKey(Value("DMLogLevel"), 5.0).isNone());
   EXPECT_EQ(cache->cachedObjectForKey(Value("DMLogLevel"), 60.0), Value("debug"));
   cache->removeObjectForKey(Value("DMLogLevel"));
   EXPECT_TRUE(cache->cachedObjectForKey(Value("DMLogLevel"), 60.0).isNone());
+}
+
+// Storing under a key already in use replaces the object, and its age counts from the second call:
+// 7 s after the first store but 3 s after the second, the entry passes a limit of 5 and fails 2.
+TEST(CoreObjectCache, StoringAgainReplacesTheObjectAndItsAge) {
+  zk::clock::setMode(zk::clock::Mode::Manual);
+  auto cache = ADMObjectCache::objectCache();
+  cache->cacheObject(Value("errors"), Value("DMLogLevel"));
+  zk::clock::advance(4'000'000);
+  cache->cacheObject(Value("debug"), Value("DMLogLevel"));
+  EXPECT_EQ(cache->cachedObjectForKey(Value("DMLogLevel"), 60.0), Value("debug"));
+  zk::clock::advance(3'000'000);
+  EXPECT_EQ(cache->cachedObjectForKey(Value("DMLogLevel"), 5.0), Value("debug"));
+  EXPECT_TRUE(cache->cachedObjectForKey(Value("DMLogLevel"), 2.0).isNone());
+}
+
+TEST(CoreObjectCache, RemovalTakesOneKeyOrAll) {
+  auto cache = ADMObjectCache::objectCache();
+  cache->cacheObject(Value(1), Value("a"));
+  cache->cacheObject(Value(2), Value("b"));
+  cache->cacheObject(Value(3), Value("c"));
+  cache->removeObjectForKey(Value("a"));
+  EXPECT_TRUE(cache->cachedObjectForKey(Value("a"), 1e9).isNone());
+  EXPECT_EQ(cache->cachedObjectForKey(Value("b"), 1e9), Value(2));
+  EXPECT_EQ(cache->cachedObjectForKey(Value("c"), 1e9), Value(3));
+  cache->removeAllObjects();
+  EXPECT_TRUE(cache->cachedObjectForKey(Value("b"), 1e9).isNone());
+  EXPECT_TRUE(cache->cachedObjectForKey(Value("c"), 1e9).isNone());
+  // The emptied cache takes new entries as before.
+  cache->cacheObject(Value(4), Value("b"));
+  EXPECT_EQ(cache->cachedObjectForKey(Value("b"), 1e9), Value(4));
 }
 
 TEST(CoreObjectCache, MissingKeyIsAnAssertionAndChangesNothing) {
@@ -56,6 +95,10 @@
   EXPECT_EQ(base64String(bytesOf("a")), "YQ==");
   EXPECT_TRUE(base64Data({}).empty());
   EXPECT_EQ(base64Data(bytesOf("abcd")).size(), 8u);
+  EXPECT_EQ(textOf(base64Data(bytesOf("abcd"))), "YWJjZA==");
+  // FB FF splits into 111110, 111111 and 1111 with two zero bits: 62, 63 and 60. The first two are
+  // the last signs of the alphabet.
+  EXPECT_EQ(base64String(Bytes{0xFB, 0xFF}), "+/8=");
 }
 
 // White space is skipped, even between the fill signs, but the rest is strict: the fill must be
@@ -69,6 +112,7 @@
       {"YWJj", "abc"},  {"YW Jj\n", "abc"}, {"YWI=", "ab"}, {"YQ==", "a"}, {"YQ= =", "a"},
       {"YQ=", std::nullopt}, {"YQ", std::nullopt}, {"YWJ!", std::nullopt}, {"YR==", std::nullopt},
       {"YQ==x", std::nullopt}, {"=AAA", std::nullopt}, {"", ""}, {" \t\n", ""},
+      {"YWJjYQ==", "abca"}, {"YWJjYQ", std::nullopt}, {"YWI=YWJj", std::nullopt},
   };
   for (auto& c : cases) {
     auto got = dataDecodedWithBase64(c.in);
@@ -76,7 +120,8 @@
     if (got) {
       EXPECT_EQ(textOf(*got), *c.out) << c.in;
     }
-    EXPECT_EQ(dataWithBase64String(c.in).has_value(), c.out.has_value());
+    // The other reader must agree on the bytes too, not merely on whether there are any.
+    EXPECT_EQ(dataWithBase64String(c.in), got) << c.in;
   }
   // The C form stops at the terminating zero byte.
   auto c = CreateBase64DecodedData("YWJj\0YQ==", 9);
@@ -84,6 +129,23 @@
   // input here.
   ASSERT_TRUE(c);
   EXPECT_EQ(textOf(*c), "abc");
+  // Here no zero stands at the cut, so it is the length that ends the input.
+  auto head = CreateBase64DecodedData("YWJjYQ==", 4);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(textOf(*head), "abc");
+  // Six characters stop inside the second group, whose fill is then missing.
+  EXPECT_FALSE(CreateBase64DecodedData("YWJjYQ==", 6));
+}
+
+// The lengths from 0 to 256 meet each of the three forms of the fill many times over.
+TEST(CoreBase64, DecodingUndoesEncoding) {
+  const Bytes all = allByteValues();
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const Bytes part(all.begin(), all.begin() + n);
+    auto got = dataDecodedWithBase64(base64String(part));
+    ASSERT_TRUE(got) << n;
+    EXPECT_EQ(*got, part) << n;
+  }
 }
 
 TEST(CoreHex, RepresentationAndScannerStyleReading) {
@@ -106,6 +168,32 @@
   EXPECT_EQ(treatFileNameStringAsKey("612F62"), "a/b");
 }
 
+TEST(CoreHex, ReadingUndoesWriting) {
+  const Bytes all = allByteValues();
+  const std::string hex = hexadecimalRepresentationString(all);
+  EXPECT_EQ(hex.size(), 512u);  // two digits for each byte
+  auto got = dataFromHexadecimalRepresentation(hex);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, all);
+}
+
+TEST(CoreHex, TextGoesThroughItsUtf8Bytes) {
+  const std::string text = "h\xC3\xA9";
+  EXPECT_EQ(hexadecimalRepresentationString(text), "68C3A9");
+  EXPECT_EQ(stringFromHexadecimalRepresentation("68C3A9"), text);
+  EXPECT_EQ(stringFromHexadecimalRepresentation("68c3a9"), text);
+  // C3 opens a two-byte sequence, and its second byte is missing here.
+  EXPECT_FALSE(stringFromHexadecimalRepresentation("68C3"));
+}
+
+TEST(CoreHex, FileNamesLeadBackToTheirKeys) {
+  for (const char* key : {"", "/", "_/", "\xC3\xA9/1"}) {
+    const std::string name = treatKeyStringAsFileName(key);
+    EXPECT_EQ(name.find('/'), std::string::npos) << key;
+    EXPECT_EQ(treatFileNameStringAsKey(name), key) << key;
+  }
+}
+
 TEST(CoreMD5Fold, FoldsTheFourWords) {
   // MD5("") = d41d8cd98f00b204e9800998ecf8427e
   uint32_t w0 = 0xd98c1dd4, w1 = 0x04b2008f, w2 = 0x980980e9, w3 = 0x7e42f8ec;
@@ -115,6 +203,8 @@
   EXPECT_EQ(MD5Hash(Bytes{}), static_cast<uint64_t>(w0 ^ w1 ^ w2 ^ w3));
   EXPECT_LT(MD5Hash(Bytes{}), 1ull << 32);
   EXPECT_EQ(MD5Hash(std::string("abc")), MD5Hash(bytesOf("abc")));
+  // MD5("abc") = 900150983cd24fb0d6963f7d28e17f72, read as four words in the same way.
+  EXPECT_EQ(MD5Hash(bytesOf("abc")), uint64_t{0x98500190u ^ 0xb04fd23cu ^ 0x7d3f96d6u ^ 0x727fe128u});
 }
 
 TEST(CoreURLNotation, EscapesWhatMayNotStandInAURL) {
@@ -128,6 +218,15 @@
 TEST(CoreDateFormat, ParsesWithoutLeniency) {
   auto d = dateUsingFormat("2009-03-15", "yyyy-MM-dd");
   ASSERT_TRUE(d);
+  // 1237075200 is midnight UTC of that day; midnight in any time zone is at most 14 hours away.
+  EXPECT_NEAR(d->seconds, 1237075200.0, 14 * 3600.0);
+  // 2008 is a leap year, so the 29th lies between these two days; 2009 has no such day.
+  auto before = dateUsingFormat("2008-02-28", "yyyy-MM-dd");
+  auto after = dateUsingFormat("2008-03-01", "yyyy-MM-dd");
+  ASSERT_TRUE(before && after);
+  EXPECT_DOUBLE_EQ(after->seconds - before->seconds, 2 * 86400.0);
+  EXPECT_TRUE(dateUsingFormat("2008-02-29", "yyyy-MM-dd"));
+  EXPECT_FALSE(dateUsingFormat("2009-02-29", "yyyy-MM-dd"));
   // A lenient parser would roll this over into March.
   EXPECT_FALSE(dateUsingFormat("2009-02-30", "yyyy-MM-dd"));
   EXPECT_FALSE(dateUsingFormat("tomorrow", "yyyy-MM-dd"));
